The leave tests check quitting only while the launcher's block lies in conventional memory. Nothing checks that the request word, the user's screen and the start directory come back when the launcher keeps its block in expanded memory. In that case the block can be read only while its page is mapped. Please cover a plain quit with the block in EMS. The quit-and-stay test also ignores the screen, although staying in the last directory should still give the user's screen back. Please check that too, with the same screen comparison in all these tests.

The existing tests read the result of a quit through ConvBlock(), which points at the launcher's block in conventional memory. The plain quit even requires that EmsCallCount() is unchanged at the end, so it deliberately exercises the path without EMS. The launcher can also keep its block in a page of its own EMS handle. The program then has to map that page around its accesses to the block, including those made while leaving. A fault there would pass the present tests, because they never start with a real EMS handle.

There is a second gap in QuitAndStayKeepsTheLastDirectory. It checks the request word, the current drive and the directory ELSE, but it says nothing about the screen. The contract of LeaveForLauncher makes only the start directory depend on stayHere, while the saved screen is put back either way. If someone moved the screen restore under the same condition as the directory, this test would still pass and the user would be left looking at the remains of the panel.

The two tests that do compare the screen repeat the same byte arithmetic. Two more users would make four copies, so I move the comparison into a fixture helper, ExpectScreenBack, which takes the bytes recorded before Start. The range stays the same. ScreenBytes(25) gives 8000 bytes at 320 per row, the first 320 hold the banner row, and the remaining 7680 bytes must match. The comment about skipping row 0 moves with the code, so it also explains the start-up failure test, whose own comparison carries no explanation.

For the EMS case I need a handle that plays the launcher's part. The fixture allocates one page directly from the driver with platform::EmmAllocate. One page is enough: the block header is 0x5E bytes and the saved screen takes 16000 more, so they end at 16094, below the page size of 16384. I use the platform functions and not the EmsAllocate layer because the page belongs to the launcher and not to the file manager, and because calls made by the test then stay out of EmsCallCount().

The initial contents of the page matter. The driver hands out pages that read as zeros, and kRequestQuit is also 0. If the test left the fresh page alone, the check of the request word could pass without anything having been written. I therefore map the page and fill it with 0xCC before Start, as the base fixture already does for the conventional block. The request word then begins as 0xCCCC, which is -13108 as an int16_t, and it must read 0 after leaving. With the unfilled page it would read 0 before and after, and the check would prove little.

Mapping needs care on both sides of the run. A physical page with nothing mapped is inaccessible, so the test cannot simply dereference the frame address after LeaveForLauncher. AllocateEmsBlock unmaps the page when it has filled it, which means that the program has to do its own mapping and cannot lean on one left behind by the test. ExpectEmsRequest maps logical page 0 at physical page 0, reads the word and unmaps again. Both helpers use ASSERT_EQ on the driver status, so a failed mapping ends the helper before it touches the frame.

The new test passes the handle and platform::kEmsFrameFar to Start. This follows the convention that logical page i of the launcher's handle belongs at physical page i, which puts the block at the beginning of the frame. It then goes through the same steps as the plain quit: it confirms that the screen has changed, makes C:\ELSE current, and leaves with false. The expected results are request 0, drive 0, directory START and the user's screen in rows 1 to 24. I keep the ASSERT_NE on the screen, since without it the comparison at the end would also succeed if nothing had been drawn.

I considered turning the whole suite into a parameterised one that runs with both placements of the block. That does not fit well, because the plain quit requires an unchanged EMS call count, which is wrong as soon as a real handle is in use, and the reads of the request word differ as well. A separate test states the EMS expectations plainly and leaves the conventional checks as strict as they are. I leave the call count out of the new test, because the exact number of driver calls is not something that leaving promises.

The handle has to be released, since handles live in files and outlast a single test. TearDown frees it when one was allocated and then calls CoreTest::TearDown(), which resets the arena. I keep the handle in an int that starts at -1, so that a handle numbered 0 would still be freed. Tests that allocate nothing skip that step and make no driver call there.

For the stay test, the user's screen has to be recorded before Start, because Start draws the frame. With LeaveForLauncher(true) the test today accepts any screen contents as long as drive 2 and ELSE are current. With the added comparison, a frame left in rows 1 to 24 fails it, while the banner in row 0 is still allowed. All the expectations rest on the documented behaviour of leaving, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks what leaving for the launcher restores and what it keeps. Each test runs Start, changes
  * or inspects the machine, calls LeaveForLauncher and then reads the request block, the drives,
  * the screen or the critical-error vector. Whatever is to be restored must be in place before
- * Start.
+ * Start. The request block lies in conventional memory unless a test puts it into an EMS page of
+ * its own.
  */
 #include "core/loop/leave.h"
 
@@ -31,6 +32,36 @@
     platform::DosGetCurrentDir(drive + 1, dir);
     return dir;
   }
+  void TearDown() override {
+    if (emsHandle_ >= 0) {
+      EXPECT_EQ(platform::EmmFree(uint16_t(emsHandle_)), platform::kEmsOk);
+    }
+    CoreTest::TearDown();
+  }
+  // The saved screen is back, apart from the banner written at the saved cursor.
+  static void ExpectScreenBack(const std::vector<uint8_t>& userScreen) {
+    const auto now = ScreenBytes(25);
+    // A row is 320 bytes, so this skips row 0, which holds the banner, and compares rows 1 to 24.
+    EXPECT_EQ(std::memcmp(now.data() + 320, userScreen.data() + 320, 320 * 24), 0);
+  }
+  // One page for the launcher's block, left unmapped. New pages read as zeros, which is also
+  // kRequestQuit, so the page is filled with something else first.
+  void AllocateEmsBlock() {
+    uint16_t handle = 0;
+    ASSERT_EQ(platform::EmmAllocate(1, &handle), platform::kEmsOk);
+    emsHandle_ = handle;
+    ASSERT_EQ(platform::EmmMapPage(handle, 0, 0), platform::kEmsOk);
+    std::memset(platform::FarPtr(platform::kEmsFrameFar), 0xCC, platform::kEmsPageSize);
+    ASSERT_EQ(platform::EmmMapPage(handle, 0, platform::kEmsUnmap), platform::kEmsOk);
+  }
+  // Maps the page only for the read: the frame is inaccessible while nothing is mapped.
+  void ExpectEmsRequest(int16_t expected) {
+    ASSERT_EQ(platform::EmmMapPage(uint16_t(emsHandle_), 0, 0), platform::kEmsOk);
+    EXPECT_EQ(reinterpret_cast<LauncherBlock*>(platform::FarPtr(platform::kEmsFrameFar))->request, expected);
+    ASSERT_EQ(platform::EmmMapPage(uint16_t(emsHandle_), 0, platform::kEmsUnmap), platform::kEmsOk);
+  }
+
+  int emsHandle_ = -1;  // -1 until AllocateEmsBlock
 };
 
 TEST_F(LeaveTest, QuitPutsBackScreenAndStartDirectoryAndTellsTheLauncher) {
@@ -48,13 +79,11 @@
   EXPECT_EQ(platform::DosGetCurrentDrive(), 0);
   EXPECT_EQ(CurrentDir(0), "START");
   EXPECT_EQ(EmsCallCount(), calls);
-  // The saved screen is back, apart from the banner written at the saved cursor.
-  const auto now = ScreenBytes(25);
-  // A row is 320 bytes, so this skips row 0, which holds the banner, and compares rows 1 to 24.
-  EXPECT_EQ(std::memcmp(now.data() + 320, userScreen.data() + 320, 320 * 24), 0);
+  ExpectScreenBack(userScreen);
 }
 
 TEST_F(LeaveTest, QuitAndStayKeepsTheLastDirectory) {
+  const auto userScreen = ScreenBytes(25);
   ASSERT_EQ(Start(32767), kStartUpReady);
   ASSERT_EQ(platform::DosSetCurrentDrive(2), 0);
   ASSERT_EQ(platform::DosChangeDir("C:\\ELSE"), 0);
@@ -62,6 +91,22 @@
   EXPECT_EQ(ConvBlock()->request, kRequestQuit);
   EXPECT_EQ(platform::DosGetCurrentDrive(), 2);
   EXPECT_EQ(CurrentDir(2), "ELSE");
+  ExpectScreenBack(userScreen);
+}
+
+TEST_F(LeaveTest, QuitWithTheBlockInEmsPutsBackScreenAndStartDirectory) {
+  const auto userScreen = ScreenBytes(25);
+  ASSERT_NO_FATAL_FAILURE(AllocateEmsBlock());
+  ASSERT_EQ(Start(uint32_t(emsHandle_), platform::kEmsFrameFar), kStartUpReady);
+  ASSERT_NE(ScreenBytes(25), userScreen);
+  ASSERT_EQ(platform::DosSetCurrentDrive(2), 0);
+  ASSERT_EQ(platform::DosChangeDir("C:\\ELSE"), 0);
+
+  LeaveForLauncher(false);
+  ExpectEmsRequest(kRequestQuit);
+  EXPECT_EQ(platform::DosGetCurrentDrive(), 0);
+  EXPECT_EQ(CurrentDir(0), "START");
+  ExpectScreenBack(userScreen);
 }
 
 TEST_F(LeaveTest, StartUpWithoutMemoryStillLeavesCleanly) {
@@ -73,8 +118,7 @@
   LeaveForLauncher(false);
   EXPECT_EQ(ConvBlock()->request, kRequestQuit);
   EXPECT_EQ(CurrentDir(0), "START");
-  const auto now = ScreenBytes(25);
-  EXPECT_EQ(std::memcmp(now.data() + 320, userScreen.data() + 320, 320 * 24), 0);
+  ExpectScreenBack(userScreen);
 }
 
 TEST_F(LeaveTest, CriticalErrorVectorIsPutBack) {
